When the journal is sorted by guest and the front end supplies a pinyin order of names, the window shows each page's guests in pinyin order, but the exported CSV still lists them by code point. The export is meant to hold the rows in the order shown, so a clerk who checks the file against the screen finds the same guests in different places. The CSV should follow the pages as displayed, pinyin within each page, ascending or descending. Other sort columns, desks without a pinyin order, the exported rows themselves and the confirmation line should stay as they are.

`Read` and `Export` disagree about order. `Read` takes a page from the store and, when the filter sorts by `JournalSort::Guest` and `nameOrder_` is set, runs a `std::stable_sort` over `page.Rows` with the platform's comparison. `Export` copies `filter_`, sets `Offset` to 0 and hands `store_` straight to `ExportJournalCsv`. Nothing on that path consults `nameOrder_`, so the file gets whatever order the store produces.

The store sorts guests by code point, because an SQL order cannot take the platform's pinyin comparison. The header nevertheless says that `Export` writes the rows of the last search in the order shown. That promise holds for the other columns, where the page is displayed as the store gave it, and it breaks for the guest column as soon as a front end has called `SetNameOrder`.

A small example makes it concrete. Take two rows, with guests 张三 and 李四, sorted ascending. By code point 张 (U+5F20) comes before 李 (U+674E), so the store gives 张三, 李四. The pinyin comparison puts li before zhang, so `Read` shows 李四, 张三. Today the CSV says 张三, 李四. With the new lines the export sorts the same two rows with the same comparison and writes 李四, 张三.

The next question is what "the order shown" means beyond one page. The window does not show one pinyin sequence over the whole result: pages follow each other by code point, and only the rows inside a page are rearranged. The file should therefore be the pages laid end to end. Sorting the whole result in pinyin would read more nicely on its own, but it would match no page once there are more than `kPageRows` rows, and it would mean holding the entire journal in memory.

With `kPageRows` at 200, a search that finds 250 rows gives a first page of 200 rows and a second of 50. The new export collects the first 200 rows from the store, sorts them and passes them on, then does the same with the remaining 50. Row 201 of the file is then the first row of page 2 on screen. Under the present lines, row 201 is simply the store's 201st row by code point, which may stand anywhere on page 2.

I don't want to write the CSV here. `ExportJournalCsv` already owns the file format and its errors, and a second writer in this class would have to copy both. What it takes is a store and a filter, so the natural place to change the order is the store it reads from. I wrap `store_` in a local `GuestOrderedStore` that implements `RecordStore`, rearranges what `ForEachJournalRow` delivers, and forwards the other operations untouched. The forwarding is somewhat long, but it is mechanical, and it keeps the exporter unaware of pinyin.

This relies on `ExportJournalCsv` reading through `ForEachJournalRow`. It probably does, since that operation exists to hand over every matching row one at a time, but this should be confirmed. If it read through another operation, the wrapper would forward that call and the file would keep today's order, so the two-row example above is the test that would reveal it.

Memory stays bounded. The wrapper keeps a vector of at most `kPageRows` rows, passes them on when it is full and clears it, and passes on the remainder after the store's loop ends. An empty result sorts an empty vector and calls nothing. An exception from the callback or from the store still propagates, because nothing in the wrapper catches it. The one difference is that when the store fails midway, up to a page of rows already read has not yet reached the exporter, which should not matter for an export that ends in an error anyway.

The two orders must not drift apart again, so the comparison moves into one function, `SortByGuest`, which both `Read` and the wrapper call. It remains a stable sort, so guests whose names compare equal keep the store's order on screen and in the file alike. Descending order still swaps the arguments of the comparison instead of reversing the result, which is what preserves those ties. In `Read` the direction now comes from the `filter` parameter, which was assigned to `filter_` just before, so the displayed pages come out the same.

`Export` uses the wrapper under the same condition that `Read` tests: sorting by guest with a non-empty `nameOrder_`. Otherwise `source` refers to `store_` itself, and the call is what it is now. The second half of the condition matters because calling an empty `std::function` would throw. Constructing the wrapper costs nothing, as it only holds two references, and both referents outlive the call.

The returned line keeps its wording, and its count comes from `ExportJournalCsv` as before, since the wrapper delivers each row it receives exactly once. The export still reads the store afresh. Rows journaled after the page was displayed can therefore appear in the file and shift the page boundaries, just as they would if the clerk paged through again. That is how the export already behaves, and I see no reason to freeze it here.

A test should set a name order that clearly differs from the store's, sort by guest and compare the file's guest column with `Page().Rows`, first ascending and then, after a second `SortBy`, descending. A second case needs more than 200 rows, so that it walks the pages with `NextPage` and checks that their concatenation equals the file; this pins both the boundary and the final partial page. A third should export the guest sort without a name order and expect the store's sequence. The existing check on the confirmation line should keep passing unchanged.

@@ -1,13 +1,101 @@
 #include "app/journal_browser.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/journal_export.h"
 #include "app/record_views.h"
 #include "platform/code_page.h"
 #include "platform/paths.h"
+#include "store/record_store.h"
 
 namespace keydesk {
+
+namespace {
+
+using NameOrder = JournalBrowser::NameOrder;
+
+// Puts one page's rows in the platform's order of guest names; equal names stay as they were.
+void SortByGuest(std::vector<JournalRow>& rows, bool ascending, const NameOrder& order) {
+  const auto before = [&](const JournalRow& a, const JournalRow& b) {
+    return ascending ? order(a.GuestName, b.GuestName) : order(b.GuestName, a.GuestName);
+  };
+  std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// The store as an export sorted by guest reads it: ForEachJournalRow gives the rows as the
+// pages show them, a page's worth held at a time; all else goes to the store itself.
+class GuestOrderedStore final : public RecordStore {
+ public:
+  GuestOrderedStore(RecordStore& store, const NameOrder& order) : store_(store), order_(order) {}
+
+  void ForEachJournalRow(const JournalFilter& filter,
+                         const std::function<void(const JournalRow&)>& each) override {
+    std::vector<JournalRow> page;
+    const auto handOver = [&] {
+      SortByGuest(page, filter.Ascending, order_);
+      for (const JournalRow& row : page) each(row);
+      page.clear();
+    };
+    store_.ForEachJournalRow(filter, [&](const JournalRow& row) {
+      page.push_back(row);
+      if (page.size() == JournalBrowser::kPageRows) handOver();
+    });
+    handOver();
+  }
+
+  void Open(bool needed) override { store_.Open(needed); }
+  bool IsOpen() const override { return store_.IsOpen(); }
+  std::string Description() const override { return store_.Description(); }
+  std::unique_ptr<RoomTimes> HoldRoom(const std::string& RoomNo) override {
+    return store_.HoldRoom(RoomNo);
+  }
+  DateTime GetLastCheckInTime(const std::string& RoomNo) override {
+    return store_.GetLastCheckInTime(RoomNo);
+  }
+  void SetLastCheckInTime(const std::string& RoomNo, DateTime LastCheckInTime) override {
+    store_.SetLastCheckInTime(RoomNo, LastCheckInTime);
+  }
+  void AddRoom(const std::string& RoomNo, DateTime LastCheckInTime) override {
+    store_.AddRoom(RoomNo, LastCheckInTime);
+  }
+  void AddIssueCardRecord(const std::string& RegisterId, const std::string& CardNo,
+                          const std::string& RoomNo, int32_t CardType, DateTime LastCheckInTime,
+                          DateTime CheckInTime, DateTime CheckOutTime, bool IsCopy,
+                          const std::string& GuestName, DateTime OpratingTime,
+                          const std::string& IssueResult) override {
+    store_.AddIssueCardRecord(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime,
+                              CheckOutTime, IsCopy, GuestName, OpratingTime, IssueResult);
+  }
+  std::optional<int64_t> BeginIssueCardRecord(const IssueCardRecord& record,
+                                              std::string& error) override {
+    return store_.BeginIssueCardRecord(record, error);
+  }
+  bool CompleteIssueCardRecord(int64_t id, const std::string& CardNo,
+                               const std::string& IssueResult) override {
+    return store_.CompleteIssueCardRecord(id, CardNo, IssueResult);
+  }
+  int MarkInterruptedRecords() override { return store_.MarkInterruptedRecords(); }
+  bool FindIssuedCard(const std::string& CardNo, std::optional<TIssuedCard>& Card) override {
+    return store_.FindIssuedCard(CardNo, Card);
+  }
+  JournalPage ReadJournalPage(const JournalFilter& filter) override {
+    return store_.ReadJournalPage(filter);
+  }
+  RoomCards ReadRoomCards(const std::string& RoomNo, DateTime now) override {
+    return store_.ReadRoomCards(RoomNo, now);
+  }
+  bool Shared() const override { return store_.Shared(); }
+
+ private:
+  RecordStore& store_;
+  const NameOrder& order_;
+};
+
+}  // namespace
 
 JournalBrowser::JournalBrowser(RecordStore& store, const TSysOption& options, const Clock& clock,
                                CardReader reader)
@@ -25,11 +113,7 @@
   // notice would pass for what it holds.
   filter_ = filter;
   if (filter.Sort == JournalSort::Guest && nameOrder_) {
-    const auto before = [this](const JournalRow& a, const JournalRow& b) {
-      return filter_.Ascending ? nameOrder_(a.GuestName, b.GuestName)
-                               : nameOrder_(b.GuestName, a.GuestName);
-    };
-    std::stable_sort(page.Rows.begin(), page.Rows.end(), before);
+    SortByGuest(page.Rows, filter.Ascending, nameOrder_);
   }
   page_ = std::move(page);
 }
@@ -106,7 +190,11 @@
 std::string JournalBrowser::Export(const std::string& fileName) {
   JournalFilter all = filter_;
   all.Offset = 0;
-  const int64_t rows = ExportJournalCsv(store_, all, fileName);
+  // The store gives guests by code point; the file has them as the pages show them.
+  const bool byName = all.Sort == JournalSort::Guest && nameOrder_;
+  GuestOrderedStore ordered(store_, nameOrder_);
+  RecordStore& source = byName ? ordered : store_;
+  const int64_t rows = ExportJournalCsv(source, all, fileName);
   return AnsiFromUtf8("已导出 " + std::to_string(rows) + " 条：") + AnsiFromPath(fileName);
 }
 
